The chat backend tests check only replies to requests without options. `complete` is always called with an empty tool list and no token limit, so a lost tool or limit would go unnoticed. The prompt-read shares that the scripted backend can report are not checked either, although other tests may rely on their timing.

Please cover these request options: a tool on offer and a token limit given to `complete` must reach the backend, and prompt-read shares must arrive paced, before the first text, and only when the request has a handler. The existing checks must stay as strict as they are.

The table-driven test for `complete` varies the reply and the expected result, but not the request. Its loop calls `backend.complete(messages, {})` for each case, and the check on the tool list is `EXPECT_TRUE(backend.toolLists().first().isEmpty())`. The last call in the file, `backend.complete({}, {})`, has no tools either. If `complete` dropped its second argument, these checks would still pass, because an empty list is what they expect in any case.

The token limit is in the same position. `complete` takes an optional third argument, `maxNewTokens`, and the scripted backend records the limit of each limited request in `limits()`. The calls here leave the argument at its default, so a limit that got lost on the way to `stream` would not fail anything in this file. That matters because a request that needs only a word would then silently get a reply of any length.

The natural place for both options is the existing `Case` struct. I give it two more members, `tools` and `maxNewTokens`, with an empty list and `std::nullopt` as defaults. The present cases then need no change and still describe a plain request. A separate test for the options would have to repeat the setup of the backend, the message list and the `waitFor` call, and it would not check that plain requests record no limit.

I add two cases instead of one that combines both options, so that the `SCOPED_TRACE` name tells which option was lost. Both stream the single piece "ok" and expect "ok". The reply is deliberately short: the scripted backend replays its reply whole and only records the limit, so these cases must not suggest that the text is cut here. A limit of 4 is comfortably above a one-word answer.

The tool check becomes `EXPECT_EQ(backend.toolLists().first(), c.tools)`. For the case "only the final chunk", `c.tools` is empty, so the check demands an empty list exactly as before. For the case with `searchTool`, the present call would record an empty list, while the new call should record a list with that one definition. Comparing whole definitions also covers the description, the schema and the server id, not just the name.

For the limit I compare the complete `limits()` list with an expected one. With `maxNewTokens` at 4 the expected list is {4}; without a limit it is empty. The second half is worth having, because it shows that a plain request does not acquire a limit. The body of `complete` is the one thing these checks take on trust: its declaration promises that the limit applies, so it probably passes both arguments straight into the request, and running the tests has to confirm that.

The prompt-read shares belong to `stream` rather than `complete`, since `complete` takes no handler. They therefore get their own test, in which the scripted backend runs on a `VirtualScheduler` with one second per item. The shares are set to 0.25 and 1.0, and two replies are queued, "a" and "b", so that the same backend serves a request with a handler and then one without. I keep the shares and the text in separate lists, which is enough to show the order if I look at both at the right moment.

With a handler, the sequence on the virtual clock is fixed. After one second `shares` holds 0.25, and after two it holds 0.25 and 1.0 while `seen` is still empty. The text "a" arrives at second three and the final chunk at second four, so advancing by 2.0 more gives "a" and a finished stream. Checking `seen` at second two is the important part, because a backend that sent text before the last share would fail there. The values are exact in a `double`, so comparing them with `EXPECT_EQ` is safe.

Without a handler, the shares must cost no time. The second request passes `nullptr`, and "b" has to be there after one second instead of three. `shares` must still hold two entries at that point. A further second brings the final chunk. Because two streams run one after the other, I count completions in an `int`: it is 1 after the first stream and 2 after the second, which avoids resetting a flag between them.

Two comments have to follow. The one above the recorded requests says that `complete` was given no tools, which stops being true once a case offers one. The comment at the top of the file should name the tools, the token limit and the prompt-read shares, so that it still describes what is checked. No new include is needed, because the scripted backend's header already brings in the request and tool definition types.

@@ -1,6 +1,7 @@
 /*
- * Checks that complete joins a streamed reply into one trimmed string or returns its error, and
- * that the scripted backend paces chunks on a virtual clock and fails once its queue is empty.
+ * Checks that complete joins a streamed reply into one trimmed string or returns its error and
+ * hands on the tools and the token limit, and that the scripted backend paces chunks and
+ * prompt-read shares on a virtual clock and fails once its queue is empty.
  */
 #include "support/ScriptedChatBackend.h"
 #include "support/VirtualScheduler.h"
@@ -17,6 +18,10 @@
 // unchanged.
 const ToolCall lookup{QStringLiteral("call-1"), QStringLiteral("search_sessions"), QStringLiteral("{}")};
 
+// A tool on offer in a request.
+const MCPToolDefinition searchTool{QStringLiteral("search_sessions"), QStringLiteral("Finds sessions"),
+                                   QByteArrayLiteral("{}"), MCPToolDefinition::builtInServerID};
+
 } // namespace
 
 TEST(ChatBackendComplete, JoinsTextDeltasTrimsAndPassesErrorsThrough)
@@ -25,6 +30,9 @@
         const char *name;
         ScriptedChatBackend::Reply reply;
         Result expected;
+        // The options of the request; most cases need none.
+        QList<MCPToolDefinition> tools = {};
+        std::optional<int> maxNewTokens = std::nullopt;
     };
     // The failing case streams "partial" first, yet the result is only the error. In the last
     // case, text after the final chunk is still joined.
@@ -33,6 +41,8 @@
          ScriptedChatBackend::answer({QStringLiteral("  first"), QStringLiteral(" second\n")}, {lookup}),
          QStringLiteral("first second")},
         {"only the final chunk", ScriptedChatBackend::answer({}), QString()},
+        {"a tool on offer", ScriptedChatBackend::answer({QStringLiteral("ok")}), QStringLiteral("ok"), {searchTool}},
+        {"a token limit", ScriptedChatBackend::answer({QStringLiteral("ok")}), QStringLiteral("ok"), {}, 4},
         {"text then a failure",
          ScriptedChatBackend::failure(ChatBackendError::http(503, QStringLiteral("busy")), {QStringLiteral("partial")}),
          ChatBackendError::http(503, QStringLiteral("busy"))},
@@ -47,13 +57,15 @@
         backend.enqueue(c.reply);
         const QList<ChatMessage> messages{ChatMessage::user(QStringLiteral("Reply with: ok"))};
         // waitFor drives the coroutine to its end on the calling thread.
-        const Result result = QCoro::waitFor(backend.complete(messages, {}));
+        const Result result = QCoro::waitFor(backend.complete(messages, c.tools, c.maxNewTokens));
         EXPECT_EQ(result, c.expected);
-        // The backend records each request's messages and tool list; complete here was given no
-        // tools.
+        // The backend records each request's messages and tool list, and the token limit of a
+        // request that has one.
         ASSERT_EQ(backend.conversations().size(), 1);
         EXPECT_EQ(backend.conversations().first(), messages);
-        EXPECT_TRUE(backend.toolLists().first().isEmpty());
+        EXPECT_EQ(backend.toolLists().first(), c.tools);
+        const QList<int> expectedLimits = c.maxNewTokens ? QList<int>{*c.maxNewTokens} : QList<int>();
+        EXPECT_EQ(backend.limits(), expectedLimits);
     }
 }
 
@@ -91,3 +103,44 @@
     ASSERT_TRUE(std::holds_alternative<ChatBackendError>(extra));
     EXPECT_EQ(std::get<ChatBackendError>(extra).kind, ChatBackendError::Kind::transport);
 }
+
+TEST(ScriptedChatBackend, TellsPromptReadsBeforeItsItemsAndOnlyToAHandler)
+{
+    VirtualScheduler scheduler;
+    ScriptedChatBackend backend;
+    backend.setPacing(&scheduler, 1.0);
+    backend.setPromptReads({0.25, 1.0});
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("a")}));
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("b")}));
+
+    QList<double> shares;
+    QStringList seen;
+    int finished = 0;
+    auto consume = [&](ChatRequest::PromptProgressHandler onPromptRead) -> QCoro::Task<> {
+        auto stream = backend.stream({{ChatMessage::user(QStringLiteral("q"))}, {}, onPromptRead, std::nullopt});
+        QCORO_FOREACH(const ChatStreamItem &item, stream)
+        {
+            if (const auto *chunk = std::get_if<ChatResponseChunk>(&item); chunk && chunk->textDelta)
+                seen.append(*chunk->textDelta);
+        }
+        ++finished;
+    };
+    auto watched = consume([&shares](double share) { shares.append(share); });
+    // Each share takes one virtual second, and no text arrives before the last share.
+    scheduler.advance(1.0);
+    EXPECT_EQ(shares, QList<double>{0.25});
+    scheduler.advance(1.0);
+    EXPECT_EQ(shares, (QList<double>{0.25, 1.0}));
+    EXPECT_TRUE(seen.isEmpty());
+    scheduler.advance(2.0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(finished, 1);
+
+    // Without a handler the shares take no time: the text is there after one second.
+    auto unwatched = consume(nullptr);
+    scheduler.advance(1.0);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(shares.size(), 2);
+    scheduler.advance(1.0);
+    EXPECT_EQ(finished, 2);
+}
